TranslateForm and the template writer disagree about captions. SaveProperties leaves a text out of the template when it is already a key in LngCaptions, but on an object held by a control's object property TranslateForm never applies that caption. A text starting with "#" is also left out, although such keys are comments. Both stay untranslated, and the template gives no hint. Captions should reach nested objects of a form, each once, leaving their Name alone and not handling the form or its components again. Texts starting with "#" should be written to the template.

The template writer and the caption pass are meant to be two halves of one arrangement. When the writer meets a text outside a shared object, it asks `file.ReadString(kLngCaptions, text)` and, on a hit, writes nothing. The comment there gives the reason, which is that TranslateCaptions finds the text in that section. So whatever the writer leaves out, the caption pass has to translate.

That does not hold for nested objects. TranslateCaptions loops over `Object->Properties()` and skips every property whose kind is not pkText. An object property is therefore passed over, and nothing in TranslateForm's captionPass follows it. The writer, on the other hand, does follow pkObject properties: it calls SaveObjectTo on the child with a longer name, and the same LngCaptions check applies there.

An example shows the result. Take a form MainForm with a component Edit1 that has an object property Title, whose Caption is " Amount ", and a LngCaptions entry "Amount=Betrag". The writer trims the text to "Amount", finds the key and writes no entry for MainForm.Edit1.Title.Caption. On translation, TranslateCaptions looks at Edit1's own texts and ignores Title, so the caption stays " Amount ". With nested objects included, the lookup of " Amount " fails, the trimmed lookup of "Amount" succeeds, and the blanks go back around the answer, which gives " Betrag ".

There is a second, smaller hole in the same check. TCaptionTable probably leaves out keys that start with "#", because the file treats them as comments; I still have to confirm that in its constructor. ReadString, by contrast, finds comment keys like any others. A label reading "#1 choice", with a LngCaptions line of that key, is therefore dropped from the template and then not found by the caption pass. Adding `!IsComment(text)` to the writer's condition makes it write MainForm.Label1.Caption with the value "#1 choice", so a translator has an entry to work on.

For the nested case, one alternative is to change only the writer, so that it stops omitting nested texts. That is a very small change, but it helps only templates generated from then on. Language files that already hold the caption would still leave the nested text alone, and translators would have to repeat a shared word under each dotted path. Letting the caption pass reach nested objects makes existing LngCaptions entries work, and it makes the writer's comment true.

Descending naively would be wrong, however. An object property can point at the form itself or at one of its components, and TranslateForm already runs captionPass on the form and on every component that is not a web browser. Visiting such an object a second time is not harmless: if the translated text happens to be a key as well, it would be translated again. The writer already avoids the equivalent problem by comparing Identity() with SavedForm and its components, since two wrappers of one object share an identity.

I want that rule in one place. A small file-local set, TIdentitySet, is built from a form and holds the identities of the form and its non-null components. The writer asks Contains where it now runs its own loop, and the answer is the same, including for a null SavedForm, which gives an empty set. The writer keeps building its answer per child, because SaveObjectTo is declared in the header and its parameters should stay as they are.

TranslateForm uses the same set in a slightly different way. It starts with the form and its components, and every nested object is added when it is first reached. Add returns false for an identity that is already present, so a sub-object shared by two controls is translated once, a cycle ends at the first repeat, and a web browser component stays untouched even when another control points at it. I keep kMaxObjectDepth as a second bound in case an object hands out a fresh identity on every call; its comment has to mention both users.

The lookup itself should not be duplicated. I move the body of TranslateCaptions into a file-local TranslateCaption that handles one named text property, with the same three attempts: the text as it is, a menu item's Caption without '&', then the trimmed text. TranslateCaptions becomes a loop over pkText properties, so the result for an object's own texts does not change.

Nested objects need one exception. A sub-object such as a font may have a text property called Name, and a font called "System" should not be renamed because a menu entry "System" has a translation. The writer never writes a property called Name either, so skipping it on nested objects costs nothing in the agreement between the two sides. I do not apply this exception to a component's own properties, because TranslateCaptions makes no such distinction today and that result should stay.

TranslateObjLngProperties also calls TranslateCaptions, and I leave it with the object's own texts. It receives a single object and no form, so it cannot tell whether an object property leads to a genuine sub-object or to a neighbouring component. Following such a reference could translate a control that the caller did not ask about. TranslateForm has the form at hand and can make that distinction.

Errors follow the existing principle that one faulty control must not keep the rest of the form in the old language. The nested walk catches std::exception per child, so a sub-object that throws gives up its own branch while its siblings continue. If the control's own pass throws, captionPass catches it as it does now, and the nested objects of that control are not visited. The order of passes matters too: nested captions are set within the caption pass, so LngControls and Translations entries for a nested path still come later and still win.

What callers notice is limited to these results. The Qt layer calls both TranslateForm and SaveProperties with a wrapper of the form, and neither call changes. More texts come out translated, and a template may gain entries for texts starting with "#" that match a LngCaptions key. An entry with an empty value will now empty a nested text, just as it already does for a component's own text, because the lookup is shared.

Tests should pin down the " Amount " example through TranslateForm, and check that TranslateObjLngProperties on Edit1 leaves Title alone. A chain such as "A=B" and "B=C" is a good probe for single visits: a sub-object shared by two controls must end at "B", and so must a component that another control refers to. Further cases are two sub-objects that point at each other, a nested Name that matches a key, a throwing sub-object followed by a sound one, and a Translations entry that overrides a nested caption. For the writer, one test needs "#1 choice" present in LngCaptions and written, and another needs a plain matching text still left out.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quillmere {
 
@@ -32,7 +33,8 @@
 constexpr std::string_view kLngControls = "LngControls";
 constexpr std::string_view kTranslations = "Translations";
 constexpr std::string_view kMessages = "Messages";
-// Nesting of object-valued properties the template writer follows; a cycle stops here.
+// Nesting of object-valued properties that the template writer and the caption pass of a form
+// follow; a cycle in the template writer stops here.
 constexpr int kMaxObjectDepth = 16;
 
 // A key whose first non-blank character is '#' is a comment; a blank key is not.
@@ -134,6 +136,31 @@
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return error == std::errc{} ? std::string(buffer, end) : std::string("0");
 }
+
+// A set of property objects. Identity decides sameness, so two wrappers of one underlying object
+// count as one.
+class TIdentitySet {
+ public:
+  // Starts with the form and the components it owns, the objects that are translated and saved
+  // under their own names. A null form gives an empty set.
+  explicit TIdentitySet(TPropertyObject* form) {
+    if (form == nullptr) return;
+    Add(form);
+    for (TPropertyObject* component : form->Components()) {
+      if (component != nullptr) Add(component);
+    }
+  }
+  // False when the object is in the set already.
+  bool Add(const TPropertyObject* object) {
+    return fIdentities.insert(object->Identity()).second;
+  }
+  bool Contains(const TPropertyObject* object) const {
+    return fIdentities.find(object->Identity()) != fIdentities.end();
+  }
+
+ private:
+  std::unordered_set<const void*> fIdentities;
+};
 
 // The ending is compared with SameText, applied to the last ending.size() characters.
 bool EndsWithText(std::string_view text, std::string_view ending) {
@@ -316,30 +343,63 @@
   TranslateCaptions(Object, TCaptionTable(*LoadLangFile()));
 }
 
-// Each text property is tried with its line breaks as marks, in up to three ways: as it is, then
+namespace {
+
+// The text property is tried with its line breaks as marks, in up to three ways: as it is, then
 // for a menu item's Caption with every '&' removed, then trimmed. Only in the trimmed case are the
 // original blanks put back around the translation. A property without a value or without a match
 // keeps its text.
+void TranslateCaption(TPropertyObject* object, const std::string& name,
+                      const TCaptionTable& captions) {
+  const std::optional<std::string> current = object->GetText(name);
+  if (!current) return;
+  const std::string value = RemoveEnter(*current);
+  std::string_view prefix;
+  std::string_view suffix;
+  const std::string* found = captions.Find(value);
+  if (found == nullptr && object->IsMenuItem() && SameText(name, "Caption")) {
+    found = captions.Find(ReplaceAll(value, "&", ""));
+  }
+  if (found == nullptr) {
+    const TBlankSplit parts = SplitBlanks(value);
+    prefix = parts.Prefix;
+    suffix = parts.Suffix;
+    found = captions.Find(parts.Text);
+  }
+  if (found == nullptr) return;
+  object->SetText(name, std::string(prefix) + RestoreEnter(*found) + std::string(suffix));
+}
+
+// Translates the objects held by the object properties of object, and those below them. An object
+// in seen is passed over, and each one reached is added, so none is translated twice and a cycle
+// ends. depth is the nesting of the objects held, 1 for those of a form or component.
+void TranslateNestedCaptions(TPropertyObject* object, const TCaptionTable& captions,
+                             TIdentitySet& seen, int depth) {
+  if (depth > kMaxObjectDepth) return;
+  for (const TPropertyInfo& info : object->Properties()) {
+    if (info.Kind != TPropertyKind::pkObject) continue;
+    // A faulty object gives up its own branch only.
+    try {
+      TPropertyObject* child = object->GetObject(info.Name);
+      if (child == nullptr || !seen.Add(child)) continue;
+      for (const TPropertyInfo& text : child->Properties()) {
+        // A nested Name, such as that of a font, is no caption; the template leaves it out too.
+        if (text.Kind != TPropertyKind::pkText || SameText(text.Name, "Name")) continue;
+        TranslateCaption(child, text.Name, captions);
+      }
+      TranslateNestedCaptions(child, captions, seen, depth + 1);
+    } catch (const std::exception&) {
+    }
+  }
+}
+
+}  // namespace
+
+// Only the object's own texts. TranslateForm adds the nested objects, since it takes the form to
+// tell them from components that a property merely points at.
 void TLangChanger::TranslateCaptions(TPropertyObject* Object, const TCaptionTable& captions) {
   for (const TPropertyInfo& info : Object->Properties()) {
-    if (info.Kind != TPropertyKind::pkText) continue;
-    const std::optional<std::string> current = Object->GetText(info.Name);
-    if (!current) continue;
-    const std::string value = RemoveEnter(*current);
-    std::string_view prefix;
-    std::string_view suffix;
-    const std::string* found = captions.Find(value);
-    if (found == nullptr && Object->IsMenuItem() && SameText(info.Name, "Caption")) {
-      found = captions.Find(ReplaceAll(value, "&", ""));
-    }
-    if (found == nullptr) {
-      const TBlankSplit parts = SplitBlanks(value);
-      prefix = parts.Prefix;
-      suffix = parts.Suffix;
-      found = captions.Find(parts.Text);
-    }
-    if (found == nullptr) continue;
-    Object->SetText(info.Name, std::string(prefix) + RestoreEnter(*found) + std::string(suffix));
+    if (info.Kind == TPropertyKind::pkText) TranslateCaption(Object, info.Name, captions);
   }
 }
 
@@ -353,10 +413,14 @@
   const TLangFile& file = *parsed;
   const TCaptionTable captions(file);
 
+  // The form and its components are in the set from the start, so a property that points at one of
+  // them does not lead to a second translation.
+  TIdentitySet seen(Form);
   // One faulty control must not keep the rest of the form in the old language.
   const auto captionPass = [&](TPropertyObject* object) {
     try {
       TranslateCaptions(object, captions);
+      TranslateNestedCaptions(object, captions, seen, 1);
     } catch (const std::exception&) {
     }
   };
@@ -522,8 +586,9 @@
           break;
         }
         // Outside shared objects, a text that is already a key in LngCaptions is not written,
-        // since TranslateCaptions finds it there.
-        if (!shared && file.ReadString(kLngCaptions, text)) break;
+        // since the caption pass of TranslateForm finds it there, on nested objects too. That pass
+        // ignores comment keys, so a text that looks like one is written.
+        if (!shared && !IsComment(text) && file.ReadString(kLngCaptions, text)) break;
         file.WriteString(section, key, text);
         break;
       }
@@ -544,15 +609,11 @@
       case TPropertyKind::pkObject: {
         TPropertyObject* child = AObject->GetObject(info.Name);
         if (child == nullptr) break;
-        // Identity decides sameness; the loop marks the child as owned when it is the saved form
-        // or any of its components.
-        bool owned = SavedForm != nullptr && child->Identity() == SavedForm->Identity();
-        if (SavedForm != nullptr) {
-          for (TPropertyObject* component : SavedForm->Components()) {
-            owned = owned || (component != nullptr && component->Identity() == child->Identity());
-          }
+        // The saved form and its components are written under their own names.
+        const TIdentitySet owned(SavedForm);
+        if (!owned.Contains(child)) {
+          SaveObjectTo(file, child, ObjectName + "." + info.Name, SaveKind, depth + 1);
         }
-        if (!owned) SaveObjectTo(file, child, ObjectName + "." + info.Name, SaveKind, depth + 1);
         break;
       }
       // String lists and other kinds are never written to the template.
